A "message" dialog can only offer a single OK button, so the interface cannot put a question such as "Save changes?" with Yes, No and Cancel in one box. "ask" and "confirm" do not help, because their boolean answer cannot tell No from Cancel.

Let a "message" request choose its buttons through a `buttons` option: "Ok", "OkCancel", "YesNo" or "YesNoCancel". The answer should be "Ok", "Yes", "No" or "Cancel", whatever the labels say. `okLabel` and `cancelLabel` should keep working, and `noLabel` should relabel No. Requests without `buttons`, as well as "ask" and "confirm", must behave as they do today.

In `show_message` the request kind alone decides the buttons. `question` is true for everything except "message", and only then does the dialog get a button with `GTK_RESPONSE_CANCEL`. The button with `GTK_RESPONSE_OK` is always added. A "message" therefore has exactly one button, and no option can give it another.

The response handler has the same limit. It reduces the GTK response to `bool ok`, and then it answers "Ok" or "Cancel" for a "message" and the boolean itself for other kinds. Even if the dialog had a third button, its response would be merged with that of a closed window. So both halves have to change: which buttons are added, and how a response becomes an answer.

I consider extending "ask" with a third button, but its answer is a boolean and there is no value left for Cancel. The `DialogProvider` contract says that `done` gets the button answer, and the other providers cancel "ask" and "confirm" with false, so changing that type would hurt existing callers. A "message" already answers with a string, so two more strings, "Yes" and "No", fit there naturally. That is why `buttons` applies to "message" only, and the two question kinds ignore it.

The simplest implementation would add more conditions beside `question` and a matching chain in the handler. Then the same decision would be made in two places that must agree. I prefer to build one list of `MessageButton` values, each holding the label, the GTK response and the JSON answer. `show_message` adds the buttons from that list, and the handler searches the same list for the response it receives. The two question kinds go through it as well, with false and true as their answers, so the handler no longer needs to know the kind.

The list has to survive until the user answers, because `show_message` returns right after `gtk_widget_show_all`. `MessageJob` already exists for this purpose, so it takes the list in place of `kind`. It also gets a `dismissed` value, which is the answer when the response belongs to no button. That value is "Cancel" for a "message" and false for the other kinds, which is exactly what closing the window gives now.

Closing a "YesNo" box needs a decision, since it has no Cancel button. I could map it to "No", but that would report a choice the user did not make, and for a question like "Discard the draft?" the difference matters. With `dismissed` the answer is "Cancel", the same as for the present single-button message. A caller who does not care can treat anything other than "Yes" as a refusal.

The answers must not follow the labels. The interface probably passes translated texts in `okLabel` and `cancelLabel`, and comparing an answer with a translated text would be fragile. Today a relabelled OK button still answers "Ok", and I keep that principle: the affirmative button of "YesNo" answers "Yes" even when `okLabel` says "Save". In "YesNoCancel" the No button needs a label of its own, because `cancelLabel` belongs to Cancel there. I add `noLabel` for it and use it in "YesNo" too, so that for a "message" `cancelLabel` and `noLabel` each always refer to the same answer. An "ask" keeps using `cancelLabel` for its No button, as its callers expect.

Take a "message" request with the text "Save changes?", `buttons` set to "YesNoCancel" and `noLabel` set to "Discard". Under the present lines the box shows one button, OK, and clicking it answers "Ok", while the other two options have no effect. Under the new lines the box gets Cancel, Discard and Yes, in that order, and they answer "Cancel", "No" and "Yes". Closing the window also answers "Cancel", which is what the user most likely means by it.

For comparison, an "ask" with `cancelLabel` set to "Keep" gets the buttons Keep and Yes today, sends `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`, and answers false and true. The list contains the same two labels with the same responses in the same order, and the answers are unchanged. A "message" without `buttons` gets one OK button, which answers "Ok". Any kind other than "message" still takes the two-button path, so I keep the test as `kind != "message"` and do not name "confirm" explicitly.

A value of `buttons` that matches none of the names falls through to the single OK button. That is the mildest result for a misspelt name, because the message is still shown and can still be acknowledged. A value that is not a string should end up there too, since `text_option` probably returns its fallback in that case. The icon does not depend on the new option: a "message" with Yes and No still shows the information icon unless its `kind` option says "warning" or "error".

The comment above the icon choice says that the kind parameter picks the buttons, which is no longer the whole truth for a "message", so I bring it up to date. The overview at the top also describes the string answer too loosely, and it can now say that the string names the button. The list uses `std::vector`, so I include its header directly and do not rely on another header to bring it in. I still have to check that the dialog plugin passes `buttons` and `noLabel` through to the provider unchanged.

A test should pin down the table that `message_buttons` produces: one entry without `buttons` or with an unknown name, two for "OkCancel" and "YesNo", and three for "YesNoCancel", each with its order, label and answer. It should also cover that "ask" ignores `buttons` and still answers with booleans. The function is internal to this file, so such a test probably has to go through the provider on a display, send responses to the dialog, and include `GTK_RESPONSE_DELETE_EVENT` to fix the "Cancel" answer of a closed "YesNo" box.

@@ -3,14 +3,15 @@
  * through a callback. GtkDialogProvider::show copies the request to the heap and passes it to the
  * main context, where it becomes a file chooser or a message box. Both of these allocate a second
  * job that their response handler takes over, so the callback survives until the user answers. A
- * chooser answers with a path, a list of paths or null; a message box answers with a string or a
- * boolean.
+ * chooser answers with a path, a list of paths or null. A "message" answers with a string that
+ * names the chosen button ("Ok", "Yes", "No" or "Cancel"), any other message box with a boolean.
  */
 #include "shell/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace ordvane {
 
@@ -104,36 +105,70 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// One button of a message box. `answer` is what the caller gets when the user picks the button. It
+// does not follow the label, so a relabelled "Yes" still answers "Yes".
+struct MessageButton {
+  std::string label;
+  gint response;
+  json answer;
+};
+
+// The buttons in the order in which the dialog gets them, the affirmative one last.
+std::vector<MessageButton> message_buttons(const std::string& kind, const json& o) {
+  std::vector<MessageButton> buttons;
+  // A question answers with a boolean, which has no room for a third button, so the option
+  // `buttons` counts only for a "message".
+  if (kind != "message") {
+    bool ask = kind == "ask";
+    buttons.push_back({text_option(o, "cancelLabel", ask ? "No" : "Cancel"), GTK_RESPONSE_CANCEL, false});
+    buttons.push_back({text_option(o, "okLabel", ask ? "Yes" : "OK"), GTK_RESPONSE_OK, true});
+    return buttons;
+  }
+  // An unknown name gives the single OK button, just as "Ok" and an absent option do.
+  std::string set = text_option(o, "buttons", "Ok");
+  if (set == "OkCancel" || set == "YesNoCancel")
+    buttons.push_back({text_option(o, "cancelLabel", "Cancel"), GTK_RESPONSE_CANCEL, "Cancel"});
+  if (set == "YesNo" || set == "YesNoCancel") {
+    buttons.push_back({text_option(o, "noLabel", "No"), GTK_RESPONSE_NO, "No"});
+    buttons.push_back({text_option(o, "okLabel", "Yes"), GTK_RESPONSE_YES, "Yes"});
+  } else {
+    buttons.push_back({text_option(o, "okLabel", "OK"), GTK_RESPONSE_OK, "Ok"});
+  }
+  return buttons;
+}
+
 struct MessageJob {
-  std::string kind;
+  std::vector<MessageButton> buttons;
+  // The answer when the dialog is closed without any of its buttons.
+  json dismissed;
   Done done;
 };
 
 void show_message(GtkWindow* parent, const std::string& kind, const json& o, Done done) {
-  // Two kinds meet here: the parameter picks the buttons and the form of the answer, the option
-  // picks the icon. An "ask" with the option "warning" shows a warning icon with Yes and No.
+  // Two kinds meet here: the parameter picks the form of the answer and, together with the option
+  // `buttons` of a "message", the buttons; the option `kind` picks the icon. An "ask" with the
+  // option "warning" shows a warning icon with Yes and No.
   std::string k = text_option(o, "kind", "info");
   GtkMessageType type = k == "warning" ? GTK_MESSAGE_WARNING : k == "error" ? GTK_MESSAGE_ERROR
                         : kind == "message"  ? GTK_MESSAGE_INFO
                                              : GTK_MESSAGE_QUESTION;
-  bool question = kind != "message";
+  std::vector<MessageButton> buttons = message_buttons(kind, o);
   // The "%s" keeps the message from being read as a printf format, so a text such as "100% done"
   // is shown unchanged.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                              text_option(o, "message").c_str());
   if (std::string title = text_option(o, "title"); !title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  if (question)
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          text_option(o, "cancelLabel", kind == "ask" ? "No" : "Cancel").c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(o, "okLabel", kind == "ask" ? "Yes" : "OK").c_str(),
-                        GTK_RESPONSE_OK);
-  auto* job = new MessageJob{kind, std::move(done)};
+  for (const MessageButton& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.response);
+  auto* job = new MessageJob{std::move(buttons), kind == "message" ? json("Cancel") : json(false), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
-                     bool ok = response == GTK_RESPONSE_OK;
-                     // Closing the window sends a response other than OK, so it counts as "Cancel"
-                     // for a message and as false for a question.
-                     job->done(job->kind == "message" ? json(ok ? "Ok" : "Cancel") : json(ok));
+                     // Closing the window sends a response that belongs to no button, so it counts
+                     // as "Cancel" for a message, even one without that button, and as false for a
+                     // question.
+                     json answer = job->dismissed;
+                     for (const MessageButton& b : job->buttons)
+                       if (b.response == response) answer = b.answer;
+                     job->done(answer);
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    job);
